In the job-type settings dialogs, a block with "W=L" ticked can still hold a length percentage that differs from its width. The dialog then opens with the box ticked and an unequal length in a disabled field. OK stores that unequal pair again, so the job scales the page unevenly although the box promises equal sides. While "W=L" is ticked, the length should match the width both when the dialog is filled and when OK reads it back. Blocks without the tick must keep their own length, and Cancel must not alter the stored percentages.

The "W=L" box is a promise that the length percentage equals the width percentage. At present only HandleScanControl keeps that promise, and it acts when the width or the box itself sends a notification. FillJobTypeDlg and ReadJobTypeDlg treat the width, the length and the flag as three independent values. A block that arrives with the flag set and two different percentages therefore passes through the dialog without being put right.

The fill even says so in its comment: it shows the stored length although it is tied, because the handler ignores notifications during a fill. It then disables the length field whenever fWidthEqLength is set. The user sees a ticked box, a width, and a greyed length that contradicts both. The length field itself cannot be corrected while it is disabled.

The read has the matching gap. It queries idWidthPct, then idLengthPct, then the check box, and stores each result on its own. If nobody touches the width or the box while the dialog is open, no notification copies the width over. OK then writes the unequal pair back with the flag still set.

Such a block can exist, because settings read from the file are taken as they are, and the sanitizing step is described as covering row numbers and texts. I have not checked whether the main panel can also produce one, but the dialog should not depend on the answer. A job carries separate X and Y scale values, so an unequal pair most likely ends as a stretched page.

Take a block with width 50, length 100 and the flag set. Today the dialog opens with 50 in the width, a ticked box and a disabled 100 in the length. Pressing OK at once stores 50, 100 and the flag. With the new code the length field opens at 50, still disabled, and OK stores 50, 50 and the flag.

The same block without the flag must behave as it does now. The dialog shows 50 and an enabled 100, and OK stores 50 and 100. That is why both the fill and the read look at the check box before they tie the length to the width. An untied length is a legitimate setting and must not be pulled towards the width.

The cheapest repair would be to make the read alone use the width when the box is ticked. That fixes what is stored, but the dialog would go on showing 100 and then save 50, which is worse to explain than the present fault. Repairing only the fill makes the display right, but the stored result would then rest on the length control still holding the copied value when OK is pressed. I want both ends to apply the rule.

Another option is to lower fFillingSettingsDlg early and let the handler do the work during the fill. That relies on a notification that may not come: the windowing layer sends one only when a value actually changes, and BM_SETCHECK never sends any. It would also defeat the purpose of the flag, which keeps half-written controls from reacting to each other. A direct call is simpler and does not depend on message order.

So I put the copying step into one small function, TieLengthToWidth. It asks the box, copies the width into the length if the box is ticked, and returns the state of the box. HandleScanControl already does exactly this inline, so it can call the function and keep its own decision about when to enable the length field. FillScale and ReadScale then hold the three related controls together, one for each direction.

In FillScale the order matters. The box has to be set before TieLengthToWidth queries it, whereas today it is set last. The length still gets its own SetSpin call first, because its limits and text limit are needed even when the value is about to be replaced. Without them, unticking the box later would enable a field that was never set up.

I copy the value that the width control reports and do not use scan.usWidthPct directly. The range is 25 to 400, and a stored width of 500 is probably refused or limited by the spin button. Querying the control through QuerySpinClamped gives the length the number the width field actually holds. The two fields then agree even for a bad stored value.

ReadScale takes the length from the width it has just read when the flag is set, and queries the length control only when it is clear. The width is already clamped at that point, so the copied length is in range as well. If the width control reports 150, a ticked box gives 150 for both percentages, whatever the disabled field contains. This makes the stored result independent of whether a notification was handled.

Setting the length during a fill may send a notification for idLengthPct. That is harmless: notifications are ignored until the fill ends, and the handler returns for any id other than the width and the box. Filling writes only to controls, so Cancel leaves the percentages in the block as they were. The comment at the end of the fill also needs a small correction, because a flag left set would now stop only the live following of the width, while OK would still store equal values.

A test should open one of these dialogs on a block with width 50, length 100 and the flag set, and expect 50 in a disabled length field. It should then press OK and expect 50 for both stored percentages. A second case with the flag clear should expect 50 and 100 to survive unchanged. A third should tick the box, change the width to 150 and expect the length to follow, so that the interactive behaviour stays pinned too.

@@ -21,7 +21,8 @@
 // which controls a dialog has. JobTypeDlgProc and AllJobsSettingsDlgProc deal with opening and
 // control messages and leave the closing and reset commands to SettingsFamilyProc, which calls the
 // fill or read function it is given. Fills raise fFillingSettingsDlg so that control notifications
-// are ignored until they end.
+// are ignored until they end. While "W=L" is ticked the length percentage is the width percentage:
+// the fill, the read and the control notifications each apply that rule.
 #define PCT_MIN 25
 #define PCT_MAX 400
 #define COPIES_MIN 1
@@ -259,6 +260,44 @@
 // ---------------------------------------------------------------------------
 // Filling and reading a job-type dialog.
 
+// Copies the width into the length field if "W=L" is ticked; returns whether it is. The value comes
+// from the width control, not from a block, so both fields agree even if the control did not take
+// the stored width.
+static BOOL TieLengthToWidth(HWND hwnd, const JOBSETDLGIDS &ids)
+{
+    BOOL fTied = QueryCheckBox(hwnd, ids.idWidthEqLength);
+    if (fTied)
+        WinSendDlgItemMsg(hwnd, ids.idLengthPct, SPBM_SETCURRENTVALUE,
+                          MPFROMLONG(QuerySpinClamped(hwnd, ids.idWidthPct, PCT_MIN, PCT_MAX)), MPVOID);
+    return fTied;
+}
+
+// Shows width, length and "W=L". A block may come with the flag set and two different percentages;
+// the width counts then.
+static void FillScale(HWND hwnd, const JOBSETDLGIDS &ids, const SCANBLOCK &scan)
+{
+    SetSpin(hwnd, ids.idWidthPct, PCT_MIN, PCT_MAX, scan.usWidthPct);
+    // Needed for a tied length too: it gives the field its limits, which hold once the box is
+    // unticked.
+    SetSpin(hwnd, ids.idLengthPct, PCT_MIN, PCT_MAX, scan.usLengthPct);
+    // The box must be set before the tie, which asks the control and not the block.
+    SetCheckBox(hwnd, ids.idWidthEqLength, scan.fWidthEqLength);
+    BOOL fTied = TieLengthToWidth(hwnd, ids);
+    WinEnableControl(hwnd, ids.idLengthPct, !fTied);
+}
+
+// Reads the three back. A tied length is taken from the width just read, whatever the disabled
+// field holds.
+static void ReadScale(HWND hwnd, const JOBSETDLGIDS &ids, SCANBLOCK &scan)
+{
+    scan.usWidthPct = (USHORT)QuerySpinClamped(hwnd, ids.idWidthPct, PCT_MIN, PCT_MAX);
+    scan.fWidthEqLength = QueryCheckBox(hwnd, ids.idWidthEqLength);
+    if (scan.fWidthEqLength)
+        scan.usLengthPct = scan.usWidthPct;
+    else
+        scan.usLengthPct = (USHORT)QuerySpinClamped(hwnd, ids.idLengthPct, PCT_MIN, PCT_MAX);
+}
+
 static void FillJobTypeDlg(HWND hwnd, USHORT usJobType, const JOBSETDLGIDS &ids, const SETTINGS *ps)
 {
     const JOBFIELDS f = GetJobFields(ps, usJobType);
@@ -281,12 +320,8 @@
     if (scan.usImageType < CIMAGETYPES)
         SelectListRow(hwnd, ids.idImageType, scan.usImageType);
 
-    SetSpin(hwnd, ids.idWidthPct, PCT_MIN, PCT_MAX, scan.usWidthPct);
-    // Shows the stored length even when it is tied: the tie is applied by HandleScanControl, which
-    // ignores this fill.
-    SetSpin(hwnd, ids.idLengthPct, PCT_MIN, PCT_MAX, scan.usLengthPct);
-    WinEnableControl(hwnd, ids.idLengthPct, !scan.fWidthEqLength);
-    SetCheckBox(hwnd, ids.idWidthEqLength, scan.fWidthEqLength);
+    // Applies the width tie itself, since HandleScanControl ignores notifications during a fill.
+    FillScale(hwnd, ids, scan);
 
     const SPINLIMITS &limB = aSpinLimits[SPIN_BRIGHTNESS];
     const SPINLIMITS &limC = aSpinLimits[SPIN_CONTRAST];
@@ -325,8 +360,8 @@
         SetPrinterText(hwnd, ids.idPrinterText, PrinterOfJobType(usJobType));
     if (ids.idPcl5)
         SetCheckBox(hwnd, ids.idPcl5, f.fPcl5);
-    // A return added above this line would leave the flag set, and the width tie dead until
-    // another fill runs to its end.
+    // A return added above this line would leave the flag set, and the length field would not follow
+    // the width until another fill runs to its end; only the read would still tie them.
     fFillingSettingsDlg = FALSE;
 }
 
@@ -388,9 +423,7 @@
         // Taken from the same row as the type; the two must change together.
         scan.usBitsPerPixel = aImageTypes[lRow].usBitsPerPixel;
     }
-    scan.usWidthPct = (USHORT)QuerySpinClamped(hwnd, ids.idWidthPct, PCT_MIN, PCT_MAX);
-    scan.usLengthPct = (USHORT)QuerySpinClamped(hwnd, ids.idLengthPct, PCT_MIN, PCT_MAX);
-    scan.fWidthEqLength = QueryCheckBox(hwnd, ids.idWidthEqLength);
+    ReadScale(hwnd, ids, scan);
     const SPINLIMITS &limB = aSpinLimits[SPIN_BRIGHTNESS];
     const SPINLIMITS &limC = aSpinLimits[SPIN_CONTRAST];
     scan.sBrightness = (SHORT)QuerySpinClamped(hwnd, ids.idBrightness, limB.sMin, limB.sMax);
@@ -461,10 +494,7 @@
         return;
     // With the box ticked, a width of 150 sets the length to 150; ticking the box copies the width
     // as well. Unticking leaves the length and only enables its field.
-    BOOL fTied = QueryCheckBox(hwnd, ids.idWidthEqLength);
-    if (fTied)
-        WinSendDlgItemMsg(hwnd, ids.idLengthPct, SPBM_SETCURRENTVALUE,
-                          MPFROMLONG(QuerySpinClamped(hwnd, ids.idWidthPct, PCT_MIN, PCT_MAX)), MPVOID);
+    BOOL fTied = TieLengthToWidth(hwnd, ids);
     if (id == ids.idWidthEqLength)
         WinEnableControl(hwnd, ids.idLengthPct, !fTied);
 }
